The Qt user interface tests leave parts of what a caller sees unchecked. The functions that take UTF-16 names are not exercised, neither with a window nor from a worker thread nor through the shared library. Several tests check only part of an error box. The test for a vanished owner window would pass even if the worker never reported an error. The open dialog's type list is checked only with the video entry. Please cover these cases, including cancelling a dialog that has a starting name, so that a regression there fails a test. Library behaviour must stay as it is.

These tests are the place where the library's errors meet real Qt widgets, so they should state completely what the user gets. At present they do so unevenly. The first test checks that the box is shown, then its caption, text and icon. The worker test checks only `shown` and `text`, the no-converter test checks only `text`, and the library test leaves out the icon. If an error box from a worker came up with a warning icon or another caption, nothing here would fail.

The header of `ErrorReporter.h` describes one form for all of these boxes: the caption "Converter Error" with the error icon. Because the form is the same, I want one statement of it instead of four copies, three of them partial. A small helper in the anonymous namespace, `ExpectErrorBox`, takes the `SeenMessage` and the expected text and checks all four fields. I make it a free function and not a member of `QtHostTest`, because the library test is a plain `TEST` without that fixture.

The drawback of a helper is that a failed check points at a line inside it and not at the calling test. I accept that, since gtest still names the failing test and the comparison prints the expected text. No existing check is lost: each field that a test compares today is still compared with the same value.

The larger gap is the family of functions ending in W. The public header promises UTF-16 names for them, yet these tests call only the 8-bit forms. A conversion mistake would show up in the message text, and a plain ASCII name is a weak probe for that. I therefore use a missing file named "caf\xC3\xA9.tca", where the last letter of the stem takes two bytes in UTF-8 and one unit in UTF-16. `Utf16FromUtf8` is already declared in a header the test support includes, so the path needs no hand-made conversion.

For that file, `ImExp_ReadFileW` with a window must return 0 and show "Cannot open file caf\xC3\xA9.tca". `ImExp_ShowFileInfoW` must show the same box. Without a window, `ImExp_ReadFileW` must still return 0 and leave `ErrorCannotOpen` as the last reported code, but show nothing. For the windowless case I check the code only after the read function. I have not confirmed that the information function records a code without an owner, so I do not assert it.

The worker test has the same gap, because it calls three dialog entry points and all of them take 8-bit names or no name at all. I add `ImExp_SelectFileToReadW`, `ImExp_ShowFileInfoW` and the `DoModal` of a `COVFileOpenDlg`. The documented result when no dialog can be shown is 0 for `DoModal`, and the Qt host says that dialog calls off its thread return 0. The variables start at -1, so a call that is never made cannot be mistaken for a correct 0.

I leave `ImExp_SelectFileToWrite` out of the worker test. If it found no writer it might report an error of its own, which would queue a second box next to the one for "missing.tca". Whether the library checks the thread first still has to be confirmed, and the reading functions are enough to make the point here.

The error code is kept per thread, and a worker is the natural place to pin that down. After the failed read, the worker stores `LastReportedError()` in a local variable. With the missing file this is `ErrorCannotOpen`, which is 6, while the GUI thread's own code must still be `ErrorNone`, which is 0. Today the test says nothing about either value, so a code shared between all threads would go unnoticed. With the new checks, such a shared code would give 6 on the GUI thread and fail.

The test for a vanished window has a subtler weakness. It expects that no box appears, but it never shows that there was anything to drop. Suppose `ImExp_ReadFile` returned early on the worker without reporting: `shown` would stay false and the test would pass for the wrong reason. Reading the worker's last code inside the thread and requiring `ErrorCannotOpen` closes this hole. The order stays the same: report, join, destroy the owner, then process events.

The open dialog's list of types is checked with the AVI entry included, as the fixture's comment says, but the default is a dialog without it. The new test leaves `m_bVideo` alone and expects the three readers followed by the combined entry. If the AVI entry were always offered, the existing expectation could not notice, while the new one would see five entries instead of four.

The same test covers the starting name. The header says that `GetPathName` gives the chosen file after `DoModal` returned 1, and otherwise the starting name. I construct the dialog with "start.tca", reject it, and expect the result 2 and the path "start.tca". Then I run the same object again, choose the second type, enter "photo.tcb" and accept. That must return 1 and give the full path of the file, with its folder stored under `OpenDir`. I do not ask what a cancel reports after an earlier choice, because the header's wording leaves room for doubt there.

For an installation without converters, the existing case gives a window and expects the general conversion text. The header says that error 17 goes to the owner, and a null owner suppresses the box. So I add a dialog with no window: `DoModal` must return 0, no box may appear, the starting name must survive, and `LastReportedError()` must be `ErrorNoConverter`. I clear the last code before it, since otherwise the value left by the first dialog would satisfy the check.

The shared library test looks its function up by mangled name, so the UTF-16 variant needs its own: `_Z19ImExp_ShowFileInfoWPvPKDsi`, where `Ds` is the mangling of `char16_t`. This also confirms that the symbol is exported. The null-window call currently checks only the result 0, although its message says "no window, no dialog". I arm an `AnswerMessage` before calling both variants and require that it saw nothing. Any modal box would run an event loop, in which the waiting timer would catch it.

An `AnswerMessage` that is never answered leaves a timer waiting. `DialogTest` removes such timers in its `TearDown`, but the library test does not use that fixture, so it must call `CancelPendingWaits` itself. Within the fixture tests, I place each windowless case last, so that an unanswered wait never competes with a later one for the same box. Finally, I update the comments that speak of a single open-dialog test and of three dialog entry points, because neither is accurate once the new cases exist.

@@ -1,7 +1,8 @@
 // The Qt user interface of the library: converter errors in a real message
 // box only when a window is given, no dialog off the GUI thread (a worker's
 // message box waits for it), the exported COVFileOpenDlg, and the companion
-// library that libformgate.so loads.
+// library that libformgate.so loads. File names go in as UTF-8 and, through
+// the functions ending in W, as UTF-16.
 
 #include <dlfcn.h>
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+// Every converter error comes in the same box: this caption and the critical icon, whatever
+// thread or entry point reported it. Only the text differs.
+void ExpectErrorBox(const SeenMessage& seen, const QString& text) {
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, "Converter Error");
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
 // Each test starts the UI with three converters, A, B and C, one pattern apiece. The open-dialog
-// test expects its filters in this same order, followed by the AVI entry and the combined one.
+// tests expect their filters in this same order, followed by the AVI entry when video is on and
+// by the combined one.
 class QtHostTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -39,10 +50,11 @@
     // A missing file with a window gives 0 and one critical box. The box names only the file's
     // base name, not the full path.
     EXPECT_EQ(ImExp_ReadFile(&sink, Window(), missing.c_str(), ImExp::PixelRgb24, nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(seen->caption, "Converter Error");
-    EXPECT_EQ(seen->text, "Cannot open file missing.tca");
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    ExpectErrorBox(*seen, "Cannot open file missing.tca");
+    // The code is kept for a shown error too, and the sink hears nothing of a file that did not
+    // open.
+    EXPECT_EQ(formgate::LastReportedError(), ImExp::ErrorCannotOpen);
+    EXPECT_EQ(sink.sizeCalls, 0);
 
     seen = AnswerMessage();
     // The last error is cleared first, so the check below can only pass if the windowless read
@@ -55,25 +67,59 @@
     EXPECT_EQ(formgate::LastReportedError(), ImExp::ErrorCannotOpen);
 }
 
+TEST_F(QtHostTest, Utf16NamesShowInTheSameMessageBox) {
+    // The accented letter takes two bytes in UTF-8 and one unit in UTF-16, so a name passed on
+    // without conversion would show in the text.
+    const std::u16string missing = formgate::Utf16FromUtf8(dir_ / "caf\xC3\xA9.tca");
+    RecordingSink sink;
+    auto seen = AnswerMessage();
+    EXPECT_EQ(ImExp_ReadFileW(&sink, Window(), missing.c_str(), ImExp::PixelRgb24, nullptr, nullptr, 0), 0);
+    ExpectErrorBox(*seen, "Cannot open file caf\xC3\xA9.tca");
+
+    seen = AnswerMessage();
+    EXPECT_EQ(ImExp_ShowFileInfoW(Window(), missing.c_str(), 0), 0);
+    ExpectErrorBox(*seen, "Cannot open file caf\xC3\xA9.tca");
+
+    // Without a window only the code remains, as with an 8-bit name.
+    seen = AnswerMessage();
+    formgate::ClearLastReportedError();
+    EXPECT_EQ(ImExp_ReadFileW(&sink, nullptr, missing.c_str(), ImExp::PixelRgb24, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(seen->shown);
+    EXPECT_EQ(formgate::LastReportedError(), ImExp::ErrorCannotOpen);
+}
+
 TEST_F(QtHostTest, NothingIsShownOffTheGuiThread) {
     const std::string file = File("photo.tca", Tcv("width=4\nheight=3\n"));
+    const std::u16string file16 = formgate::Utf16FromUtf8(file);
     int select = -1, info = -1, setup = -1;
+    int select16 = -1, info16 = -1, modal = -1, error = -1;
     RecordingSink sink;
     std::thread worker([&] {
         char path[260] = {};
-        // Each of the three dialog entry points returns 0 on a worker thread rather than opening
+        char16_t path16[260] = {};
+        // Each of these dialog entry points returns 0 on a worker thread rather than opening
         // anything there.
         select = ImExp_SelectFileToRead(Window(), path);
         info = ImExp_ShowFileInfo(Window(), file.c_str(), 0);
         setup = ImExp_ConfigureConverters(Window());
+        select16 = ImExp_SelectFileToReadW(Window(), path16);
+        info16 = ImExp_ShowFileInfoW(Window(), file16.c_str(), 0);
+        modal = COVFileOpenDlg(1, nullptr, nullptr, 0, nullptr, Window()).DoModal();
         // A failure on the worker shows nothing there, and the cursor is left alone.
         ImExp_ReadFile(&sink, Window(), (dir_ / "missing.tca").c_str(), ImExp::PixelRgb24, nullptr, nullptr,
                        0);
+        error = formgate::LastReportedError();
     });
     worker.join();
     EXPECT_EQ(select, 0);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(setup, 0);
+    EXPECT_EQ(select16, 0);
+    EXPECT_EQ(info16, 0);
+    EXPECT_EQ(modal, 0);
+    // The code belongs to the thread that met the failure; this thread has none.
+    EXPECT_EQ(error, ImExp::ErrorCannotOpen);
+    EXPECT_EQ(formgate::LastReportedError(), ImExp::ErrorNone);
     // After the join no modal widget is up and no override cursor is set. The worker's failed read
     // must leave both untouched.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -81,19 +127,22 @@
     // Its message box comes once the GUI thread gets to it.
     auto seen = AnswerMessage();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(seen->text, "Cannot open file missing.tca");
+    ExpectErrorBox(*seen, "Cannot open file missing.tca");
 }
 
 // A failure reported from a worker whose window has gone meanwhile shows nothing.
 TEST_F(QtHostTest, AWorkersMessageForAWindowGoneIsDropped) {
     auto owner = std::make_unique<QWidget>();
     RecordingSink sink;
+    int error = -1;
     std::thread worker([&] {
         ImExp_ReadFile(&sink, owner.get(), (dir_ / "missing.tca").c_str(), ImExp::PixelRgb24, nullptr,
                        nullptr, 0);
+        error = formgate::LastReportedError();
     });
     worker.join();
+    // The worker did report, so there is a message to drop.
+    EXPECT_EQ(error, ImExp::ErrorCannotOpen);
     // The owner is destroyed after the worker has reported but before the GUI thread handles the
     // report.
     owner.reset();
@@ -146,6 +195,32 @@
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(QtHostTest, OVFileOpenDlgListsOnlyTheReadersByDefault) {
+    const std::string file = File("photo.tcb", Tcv("width=4\nheight=3\n"));
+    QStringList filters;
+    WhenShown<formgate::CImExpOpenDialog>([&](formgate::CImExpOpenDialog* d) {
+        filters = d->nameFilters();
+        d->reject();
+    });
+    COVFileOpenDlg dialog(1, nullptr, "start.tca", 0, nullptr, Window());
+    // Cancelled, the dialog still gives the name it started with.
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(std::string(dialog.GetPathName()), "start.tca");
+    EXPECT_EQ(filters, QStringList({"A (*.tca)", "B (*.tcb)", "C (*.tcc)",
+                                    "All Graphic Files (*.tca *.tcb *.tcc)"}));
+
+    // Shown again and accepted, it gives the chosen file instead.
+    WhenShown<formgate::CImExpOpenDialog>([&](formgate::CImExpOpenDialog* d) {
+        d->setDirectory(QString::fromStdString(dir_.path().string()));
+        d->selectNameFilter(filters.value(1));
+        d->FileNameEdit()->setText("photo.tcb");
+        d->accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(std::string(dialog.GetPathName()), file);
+    EXPECT_EQ(Setting("OpenDir"), dir_.path().string() + "/");
+}
+
 TEST_F(QtHostTest, OVFileOpenDlgWithoutConvertersReportsAConversionError) {
     // The UI is restarted with no converters, so the open dialog has nothing to offer.
     TearDown();
@@ -154,7 +229,16 @@
     COVFileOpenDlg dialog(1, nullptr, nullptr, 0, nullptr, Window());
     // DoModal then returns 0 and shows the generic conversion message with the no-converter code.
     EXPECT_EQ(dialog.DoModal(), 0);
-    EXPECT_EQ(seen->text, "General Conversion Error");
+    ExpectErrorBox(*seen, "General Conversion Error");
+    EXPECT_EQ(formgate::LastReportedError(), ImExp::ErrorNoConverter);
+
+    // Without a window the same failure shows no box and keeps the starting name.
+    seen = AnswerMessage();
+    formgate::ClearLastReportedError();
+    COVFileOpenDlg windowless(1, nullptr, "start.tca");
+    EXPECT_EQ(windowless.DoModal(), 0);
+    EXPECT_FALSE(seen->shown);
+    EXPECT_EQ(std::string(windowless.GetPathName()), "start.tca");
     EXPECT_EQ(formgate::LastReportedError(), ImExp::ErrorNoConverter);
 }
 
@@ -171,12 +255,22 @@
     // char*, int).
     auto* show = reinterpret_cast<ShowInfo*>(::dlsym(library, "_Z18ImExp_ShowFileInfoPvPKci"));
     ASSERT_NE(show, nullptr);
+    using ShowInfoW = int(void*, const char16_t*, int);
+    // The UTF-16 variant has a mangled name of its own; Ds stands for char16_t.
+    auto* showW = reinterpret_cast<ShowInfoW*>(::dlsym(library, "_Z19ImExp_ShowFileInfoWPvPKDsi"));
+    ASSERT_NE(showW, nullptr);
     QWidget window;
     auto seen = AnswerMessage();
     EXPECT_EQ(show(&window, "/nonexistent/folder/gone.png", 0), 0);
-    EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(seen->caption, "Converter Error");
-    EXPECT_EQ(seen->text, "Cannot open file gone.png");
-    // A null window still returns 0 for the missing file.
+    ExpectErrorBox(*seen, "Cannot open file gone.png");
+    seen = AnswerMessage();
+    EXPECT_EQ(showW(&window, u"/nonexistent/folder/gone.png", 0), 0);
+    ExpectErrorBox(*seen, "Cannot open file gone.png");
+    // A null window still returns 0 for the missing file, and no box comes up.
+    seen = AnswerMessage();
     EXPECT_EQ(show(nullptr, "/nonexistent/folder/gone.png", 0), 0) << "no window, no dialog";
-}
+    EXPECT_EQ(showW(nullptr, u"/nonexistent/folder/gone.png", 0), 0) << "no window, no dialog";
+    EXPECT_FALSE(seen->shown);
+    // No fixture here drops the wait that was never answered.
+    CancelPendingWaits();
+}
